Opening the printer setup dialog and accepting it unchanged should not alter where jobs go. Today, with the default in force, an accepted dialog always turns the default into a fixed choice. Later jobs then stay on that printer even if the system's default changes. On a computer without a printer, they go to the preset PDF name instead of the dated files in the program folder. If the dialog comes back still showing the current default, the default should stay in force. A different printer or PDF file must still count as a choice, and a missing PDF name must still be refused.

The printer setup dialog works as a round trip. It calls showChoice to preset a QPrinter, the user looks at it, and choose takes whatever is left in that QPrinter. The trip is only safe if accepting an untouched dialog leaves the choice as it was, and for the default target it does not.

The cause is that showChoice flattens the default into something concrete. With Target::Default it asks PrintQueue::defaultPrinter() and sets that name on the QPrinter. If the name is empty, it sets PDF output with a fixed file name in the program folder. Nothing in the QPrinter records that this was only a picture of the default.

The present choose then reads the QPrinter literally. PDF output goes to useFile and anything else goes to usePrinter; its own comment says that it never returns to the default target. So an unchanged dialog always replaces Target::Default with Target::File or Target::Printer.

That matters because the default target is a rule and not a name. startJob asks PrintQueue::defaultPrinter() for every default job, so a job follows whatever the system's default is at that moment. Once the name is frozen, that stops. The class also promises a DbError when a chosen printer is no longer there, so a user who chose nothing can have jobs refused over a printer that merely used to be the default.

Take a system whose default printer is "Front". Under the present code, showChoice sets "Front", the user accepts, and choose calls usePrinter("Front"), so target() becomes Printer and chosen() becomes "Front". If the system default later becomes "Office", jobs still go to "Front". With the change, choose finds that the QPrinter still holds "Front", which is what the default stands for, and returns early. target() stays Default, chosen() stays empty, and the next job goes to "Office".

The computer without a printer fares worse. Say the program folder is "/srv/shop". showChoice presets a PDF there named after the program, and accepting it makes that path a file choice today. Jobs are then numbered under that one name, where the default would give each file a name with the date, the time and the contents. The default job is also marked as written for lack of a printer, and a job to a chosen file is probably not, so the user may lose the notice that explains where the output went. With the change, the path matches the preset and the dated files continue.

To recognise an untouched dialog, choose has to know what showChoice would have put there. I do not want to write that decision a third time, because showChoice and showPreviewOn already each carry a copy of it. I therefore move it into a small Preset value, built by presetOf from the target, the chosen text and the program folder. setOutput applies the format and the printer name, and stillShows compares a QPrinter with a Preset. The preset and the comparison then cannot drift apart.

An alternative is to have showChoice remember what it presented and let choose compare against that. It would be slightly more exact, but showChoice is const, and the class would need a new member in its header for a state that only matters while a dialog is open. Another alternative is to have the dialog code detect that nothing changed, but that would put knowledge of the default target outside the class that owns it. Recomputing the preset inside choose keeps everything in this one source file.

Recomputing has one visible consequence. If the system default changes from "Front" to "Office" while the dialog is open, the QPrinter still holds "Front" and the fresh preset says "Office". They differ, so "Front" becomes a real choice, exactly as it does now. I find that acceptable, because the user accepted a dialog that said "Front", and sending the jobs elsewhere would be more surprising.

The comparison can only see the final state of the QPrinter. A user who deliberately picks the printer that is already the default, or types the very PDF path that was preset, looks the same as one who touched nothing, and the default stays in force. For the printer, the next job goes to the same place unless the system default changes. For the PDF path, the dated names continue. I limit the early return to m_target being Target::Default, so a user who had chosen "Office" and now picks "Front" still gets a fixed choice of "Front", as today.

File names need a little care. The program folder is a QDir that may have been built from a relative path, and the dialog might hand back a differently written path. stillShows therefore compares the absoluteFilePath of both sides. It also requires the kinds to match: a PDF output never matches a preset that names a printer, so choosing the program-named PDF on a computer that has a default printer is still a file choice.

The refusal of an empty PDF name has to stay ahead of the new check. It keeps the same DbError text and still leaves the earlier choice alone. A native QPrinter with an empty printer name on a computer without printers does not match either, because the preset there is PDF output, so it still reaches usePrinter and is probably refused there as before.

showChoice and showPreviewOn must give the same results as before. The first still sets the output file name whenever the preset is PDF, and the second still leaves it alone. The preset file name is now derived from Program::kName, which yields the same text as the literal it replaces. One small side effect is that a chosen file no longer causes a question to the print system, since presetOf returns before asking for the default printer.

A test should run showChoice and then choose on a fresh QtPrinter and check that target() is Default and chosen() is empty. That holds with or without a system printer, provided that QPrinter accepts the name the print system gives. Further cases should pin down that another PDF path gives Target::File with that absolute path, that an empty PDF name throws DbError and leaves the default, and that an earlier file choice survives the same round trip. The comments at the top of the file and in choose also need to say that the default can now outlast an accepted dialog.

@@ -3,7 +3,8 @@
  * chosen system printer, PDF files named after a chosen path, or the default printer with dated
  * PDF files in the program folder when there is none. The choice lives in m_target and m_chosen.
  * It is set by usePrinter, useFile and useDefault, or by choose from what a setup dialog left in a
- * QPrinter. showChoice and showPreviewOn copy it back onto a QPrinter. A printer job is checked
+ * QPrinter. showChoice and showPreviewOn copy it back onto a QPrinter. A dialog accepted while it
+ * still shows what the default stands for leaves the default in force. A printer job is checked
  * against its queue before the printer's margins are read.
  */
 #include "gui/platform/QtPrinter.h"
@@ -43,6 +44,46 @@
     return QtPrintPage::toPrinter(printerName, marginsOf(printerName), contents);
 }
 
+/// What a QPrinter is made to show for a choice: a system printer, or PDF output to a file.
+struct Preset {
+    QString printerName; ///< empty for PDF output
+    QString pdfFile;     ///< used for PDF output only
+};
+
+/// The preset for a target and what was chosen for it. The default target has no name of its
+/// own, so it is shown as what it stands for at this moment.
+Preset presetOf(QtPrinter::Target target, const QString& chosen, const QDir& programFolder) {
+    if (target == QtPrinter::Target::File)
+        return {QString(), chosen};
+    const QString name =
+        target == QtPrinter::Target::Printer ? chosen : PrintQueue::defaultPrinter();
+    if (!name.isEmpty())
+        return {name, QString()};
+    // No printer at all: PDF output, named after the program.
+    const QString file = QString::fromLatin1(Program::kName) + QStringLiteral(".pdf");
+    return {QString(), programFolder.filePath(file)};
+}
+
+/// Sets the output format and the printer of `preset`; a PDF file's name is left to the caller.
+void setOutput(QPrinter& printer, const Preset& preset) {
+    if (preset.printerName.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        return;
+    }
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(preset.printerName);
+}
+
+/// True when `printer` still holds `preset`, as after a setup dialog accepted unchanged.
+bool stillShows(const QPrinter& printer, const Preset& preset) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return !preset.printerName.isEmpty() && printer.printerName() == preset.printerName;
+    // Compared as absolute paths, since the program folder may have been given as a relative one.
+    return preset.printerName.isEmpty() &&
+           QFileInfo(printer.outputFileName()).absoluteFilePath() ==
+               QFileInfo(preset.pdfFile).absoluteFilePath();
+}
+
 } // namespace
 
 QtPrinter::QtPrinter(const QString& programFolder) : m_programFolder(programFolder) {
@@ -78,7 +119,8 @@
         break;
     }
     // Default target: the system's default printer if one exists, else a PDF file in the program
-    // folder marked as written for lack of a printer.
+    // folder marked as written for lack of a printer. The default is asked for each job, so a job
+    // follows a default that changed during the run.
     if (const QString system = PrintQueue::defaultPrinter(); !system.isEmpty())
         return printerJob(system, contents);
     // The base is the program name, the time to the minute with a dot between hours and minutes,
@@ -116,40 +158,34 @@
 
 void QtPrinter::showChoice(QPrinter& printer) const {
     // With no chosen printer this presents the default printer; with no printer at all, or a
-    // chosen file, it presents PDF output.
-    const QString name = m_target == Target::Printer ? m_chosen : PrintQueue::defaultPrinter();
-    if (m_target == Target::File || name.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_target == Target::File
-                                      ? m_chosen
-                                      : m_programFolder.filePath(QStringLiteral("Ledgerline.pdf")));
-        return;
-    }
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(name);
+    // chosen file, it presents PDF output. choose compares against the same preset.
+    const Preset preset = presetOf(m_target, m_chosen, m_programFolder);
+    setOutput(printer, preset);
+    if (preset.printerName.isEmpty())
+        printer.setOutputFileName(preset.pdfFile);
 }
 
 void QtPrinter::choose(const QPrinter& printer) {
-    // choose never returns to the default target: a PDF output becomes a file choice, anything
-    // else a printer choice that usePrinter may refuse.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        if (printer.outputFileName().isEmpty())
-            throw DbError(QStringLiteral("No name was given for the PDF file, so the printer "
-                                         "was not changed."));
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (pdf && printer.outputFileName().isEmpty())
+        throw DbError(QStringLiteral("No name was given for the PDF file, so the printer "
+                                     "was not changed."));
+    // While the default is in force and still shown, nothing was chosen and the default stays.
+    // A default that changed while the dialog was open no longer matches, so the printer the
+    // dialog showed becomes the choice.
+    if (m_target == Target::Default &&
+        stillShows(printer, presetOf(m_target, m_chosen, m_programFolder)))
+        return;
+    // Otherwise a PDF output becomes a file choice, anything else a printer choice that
+    // usePrinter may refuse. A chosen printer or file never turns back into the default here.
+    if (pdf)
         useFile(printer.outputFileName());
-        return;
-    }
-    usePrinter(printer.printerName());
+    else
+        usePrinter(printer.printerName());
 }
 
 void QtPrinter::showPreviewOn(QPrinter& printer) const {
-    // Same decision as showChoice, but no output file name is set.
-    const QString name = m_target == Target::Printer ? m_chosen : PrintQueue::defaultPrinter();
-    // A PDF file gets the whole sheet, as does a computer without a printer.
-    if (m_target == Target::File || name.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        return;
-    }
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(name);
+    // Same decision as showChoice, but no output file name is set. A PDF file gets the whole
+    // sheet, as does a computer without a printer.
+    setOutput(printer, presetOf(m_target, m_chosen, m_programFolder));
 }
